One bad client or a short shortage should not disturb the clients that come after it. Today, if setting up an accepted connection throws, its listening socket takes no further clients, although the server may keep running. A client that became unreachable while queued holds up those behind it for 100 ms. When descriptors run out, the server retries in silence, so whoever runs it sees only clients that hang. Accepting should survive a failed connection, skip an unreachable client at once, and report an accept outage once until a client is accepted again. A failure to close a listening socket should not interrupt shutdown.

The accept handler in `accept(Acceptor&)` does three things in a row after a successful accept: it sets `no_delay`, creates and starts an `HttpConnection`, and then calls `accept(acceptor)` to wait for the next client. The order is the problem. The re-arming comes last, so it happens only when everything before it returns normally.

`std::make_shared<HttpConnection>` allocates, and `start()` does the connection's first work, so either of them can throw. The exception then leaves the handler and is probably caught in `run`, which reports it and goes back to serving. By then nobody has re-armed this acceptor. The socket still listens, so the kernel keeps completing handshakes and filling the queue, but the program takes nobody out of it. With a single listening socket the server looks alive and answers no new client.

The second weakness is that `if (error) return acceptLater(acceptor);` treats every error alike. For a shortage of descriptors a pause is right, because the client stays in the queue and an immediate retry would fail again and spin. On Linux, however, `accept` can also return a network error that was already pending on the new connection, such as host unreachable. That error concerns one client, who has left the queue, and the 100 ms pause then punishes only the clients behind it.

The third weakness is silence. `acceptLater` receives no error code and reports nothing, although the `complain` option is documented as being called with what went wrong. Under a descriptor shortage, the person running the server sees clients hang and has no line to explain it.

All three concern the state of one listening socket: whether it is armed, whether it is pausing, and whether its failure has been reported. At present that state is spread over lambdas that capture a reference to an element of `acceptors_`, plus a new shared timer for each pause. I give it a class of its own, `Listener`, which owns the acceptor, one `pause_` timer and the `isFailing_` flag. `Body` keeps the decision about what to do with an accepted socket, in `serve`, and passes it in as a function.

The smallest alternative is to swap two lines in the present handler, and that would solve the first problem. The reporting, though, needs a flag for each acceptor, which would mean a second container kept parallel to `acceptors_` or a struct beside the acceptor. Once such a struct exists, the accept loop belongs in it. Another option is a `try` block around the start of the connection, but then the handler would need its own wording for a failure that is probably reported already by `run`. Arming first lets the exception travel as it does now.

In the new handler the first question is whether `acceptor_` is still open. That replaces `site_.isEnding()`, and it gives the same answer here, because `end` closes the listening sockets as part of ending. It covers the aborted accept, and also an accept that had already succeeded when the socket was closed: in both cases the handler returns, and a socket that it received is dropped. The retry handler makes the same check, because its wait may have completed just before `close` cancels the timer.

After that check, an error that is not about a single client goes to `acceptLater`. In the other cases `accept()` runs before anything else, and `serve_` is called last. Arming early does not let a second client overtake the first inside the handler, since an asynchronous accept completes through its own handler later. If `accept()` itself can't allocate its operation, the exception still escapes before the socket is armed. I accept that, since a retry timer would need memory as well.

Take a client for whom `start()` throws `std::bad_alloc`. Under the present lines `accept(acceptor)` is skipped and the client after that one waits in the queue indefinitely. Under the new lines the next accept is already pending when `serve_` throws, so only the one connection is lost and the next client is served normally.

Now take two other errors. With `host_unreachable`, the present code waits 100 ms before it looks at the queue again, while the new code calls `accept()` immediately and returns without serving anything. With "too many open files" lasting about a second, both make roughly ten attempts, 100 ms apart. The present code says nothing during that second, and the new code calls `complain_` once, at the first failure, with "cannot accept clients for now: " followed by the system's message.

I keep the set of errors in `concernsOneClient` small: host unreachable, network unreachable and network down. Skipping the pause is safe only if the failed accept really consumed a client, because otherwise the loop would spin. Invalid operations and resource shortages therefore stay on the pausing path, and so does any error that I don't recognise. The worst outcome for an unlisted error is the same delay as today.

The flag is reset only when a client is actually accepted. A network error in the middle of a shortage therefore doesn't cause a second report of the same outage, while a new shortage after a recovery is reported again. I considered `complainOnce` on `Site`, but it reports a repeated line once, so a second outage hours later would probably go unmentioned. The timer is armed before `complain_` is called, so a reporting function that throws doesn't stop the retries either.

Closing needs care as well. `end` calls the throwing form of `acceptor.close()` in a loop, before it clears the signals. An error there would leave the remaining acceptors open and abandon the shutdown halfway. `Listener::close` takes the error code and ignores it, since nothing useful can be done about it at that point, and it also cancels a pause under way. The handlers capture `this`, so a `Listener` must not move. That is why copying is deleted and `listeners_` holds `std::unique_ptr` elements. `address()` and the token check still read the bound endpoint, now through `endpoint()`, so listening on port 0 still reports the port that was chosen.

A test should lower the descriptor limit until accepting fails, check that exactly one complaint arrives over several retries, then free descriptors and check that the waiting client is answered. A second shortage after that should produce a second complaint. Ending the server during a pause should make `run` return without another accept. The throwing connection is harder to provoke from outside, so a test of it probably needs an allocation that fails on demand. It should check that a second client is served after the first one fails.

@@ -32,6 +32,71 @@
   ::sigaction(signal, nullptr, &action);
   return action.sa_handler == SIG_IGN;
 }
+
+// True when a failed accept concerns only the client that was next in the queue. That client has left the queue, so
+// the next accept meets another one, and trying again at once does not spin.
+bool concernsOneClient(const error_code& error) {
+  return error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+         error == asio::error::network_down;
+}
+
+/// Accepts the clients of one listening socket until it is closed. Its handlers refer to it, so it stays in place.
+class Listener {
+ public:
+  using Serve = std::function<void(Socket::Base socket)>;
+  using Say = std::function<void(const std::string& line)>;
+
+  /// @param serve  called with each accepted connection. When it throws, only that connection is lost.
+  /// @param complain  called when accepting starts to fail, and not again until a client has been accepted.
+  Listener(Acceptor acceptor, Serve serve, Say complain)
+      : acceptor_(std::move(acceptor)),
+        pause_(acceptor_.get_executor()),
+        serve_(std::move(serve)),
+        complain_(std::move(complain)) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+
+  void accept() {
+    acceptor_.async_accept([this](error_code error, Socket::Base socket) {
+      // A pending accept finishes here when the acceptor is closed.
+      if (!acceptor_.is_open()) return;
+      if (error && !concernsOneClient(error)) return acceptLater(error);
+      // Waits for the next client first, so that an exception from `serve_` does not end the accepting.
+      accept();
+      if (error) return;
+      isFailing_ = false;
+      serve_(std::move(socket));
+    });
+  }
+
+  /// Accepts no more clients. An error is ignored, since the server ends anyway.
+  void close() {
+    error_code ignored;
+    acceptor_.close(ignored);
+    pause_.cancel();
+  }
+
+ private:
+  /// Tries again soon, when a descriptor for another connection may be free.
+  void acceptLater(const error_code& why) {
+    constexpr std::chrono::milliseconds moment(100);
+    pause_.expires_after(moment);
+    pause_.async_wait([this](error_code error) {
+      if (!error && acceptor_.is_open()) accept();
+    });
+    if (isFailing_) return;
+    isFailing_ = true;
+    complain_("cannot accept clients for now: " + why.message());
+  }
+
+  Acceptor acceptor_;
+  Timer pause_;
+  Serve serve_;
+  Say complain_;
+  bool isFailing_ = false;  ///< the current failure has been reported
+};
 
 }  // namespace
 
@@ -49,7 +114,7 @@
         plays_(context_.get_executor(), device, files_, options_.limits),
         site_(context_.get_executor(), calls_, plays_, access_, options_.limits, options_.complain, options_.log) {
     listen();
-    for (Acceptor& acceptor : acceptors_) accept(acceptor);
+    for (const auto& listener : listeners_) listener->accept();
     // Work posted to the device loop is moved onto the context, so the device runs on the thread
     // that calls `run`.
     device_.loop().onPost([this] { asio::post(context_, [this] { device_.loop().turn(); }); });
@@ -65,7 +130,7 @@
   }
 
   // Uses the bound endpoint, so a listen on port 0 reports the port actually chosen.
-  std::string address() const { return "http://" + textOf(acceptors_.front().local_endpoint()) + "/"; }
+  std::string address() const { return "http://" + textOf(listeners_.front()->endpoint()) + "/"; }
 
   void endOnSignals() {
     signals_.emplace(context_.get_executor(), SIGINT, SIGTERM);
@@ -130,15 +195,15 @@
 
   void listen() {
     // Handed-over sockets take precedence; `--listen` is read only when none were given.
-    for (const int socket : options_.sockets) acceptors_.push_back(listenOn(context_, socket));
-    if (acceptors_.empty()) {
+    for (const int socket : options_.sockets) add(listenOn(context_, socket));
+    if (listeners_.empty()) {
       const asio::ip::tcp::endpoint endpoint = endpointIn(options_.listen);
       // Checked before binding, so a missing token is refused before anything listens. The loop
       // below also covers handed-over sockets.
       wantToken(endpoint);
-      acceptors_.push_back(listenOn(context_, endpoint));
+      add(listenOn(context_, endpoint));
     }
-    for (const Acceptor& acceptor : acceptors_) wantToken(acceptor.local_endpoint());
+    for (const auto& listener : listeners_) wantToken(listener->endpoint());
   }
 
   void wantToken(const asio::ip::tcp::endpoint& endpoint) const {
@@ -146,28 +211,16 @@
     throw std::invalid_argument("--listen: others can reach " + textOf(endpoint) + ", so --token FILE is wanted");
   }
 
-  void accept(Acceptor& acceptor) {
-    acceptor.async_accept([this, &acceptor](error_code error, Socket::Base socket) {
-      // Once ending, the acceptors are closed, and their pending accepts finish here without
-      // re-arming.
-      if (site_.isEnding()) return;
-      // A failed accept, such as one with no free descriptor, is retried after a pause instead of
-      // spinning.
-      if (error) return acceptLater(acceptor);
-      // A failure to set the option is ignored; the connection is served anyway.
-      socket.set_option(asio::ip::tcp::no_delay(true), error);
-      std::make_shared<HttpConnection>(site_, Socket(std::move(socket)))->start();
-      accept(acceptor);
-    });
-  }
-
-  /// Tries again soon, when a descriptor for another connection may be free.
-  void acceptLater(Acceptor& acceptor) {
-    constexpr std::chrono::milliseconds moment(100);
-    const auto timer = std::make_shared<Timer>(context_.get_executor(), moment);
-    timer->async_wait([this, timer, &acceptor](error_code error) {
-      if (!error && !site_.isEnding()) accept(acceptor);
-    });
+  void add(Acceptor acceptor) {
+    listeners_.push_back(std::make_unique<Listener>(
+        std::move(acceptor), [this](Socket::Base socket) { serve(std::move(socket)); }, options_.complain));
+  }
+
+  void serve(Socket::Base socket) {
+    // A failure to set the option is ignored; the connection is served anyway.
+    error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    std::make_shared<HttpConnection>(site_, Socket(std::move(socket)))->start();
   }
 
   void readInput() {
@@ -182,7 +235,7 @@
   void end() {
     // `isEnding` turns true once `site_.end` stores its callback, so a second call does nothing.
     if (site_.isEnding()) return;
-    for (Acceptor& acceptor : acceptors_) acceptor.close();
+    for (const auto& listener : listeners_) listener->close();
     // With the set cleared, a second signal has its default effect and ends the process.
     if (signals_) signals_->clear();  // another signal has its default effect
     // Connections still open after `limits.ending` are cut. Once all connections are gone, the
@@ -198,7 +251,7 @@
   Options options_;
   asio::io_context context_{1};
   Timer patience_{context_.get_executor()};
-  std::vector<Acceptor> acceptors_;
+  std::vector<std::unique_ptr<Listener>> listeners_;
   std::optional<asio::basic_signal_set<Executor>> signals_;
   std::optional<Input> input_;
   std::shared_ptr<const FilesBeneath> files_;  ///< null when clients can use no files
